The numeric cases that compare offloaded transforms with FFTW commit and compute through the plain entries only. The external entries, which take pointers to the node and to the data pointers and carry element types in their names, get no such comparison, so one that mishandled a real or double-precision transform could go unnoticed.

Let a numeric case choose the external entries. Cover single and double precision, complex and real nodes, in place and out of place, each with the form matching its element types. Also check that an external commit stores the same queue as a plain one. Existing cases must behave as before.

The numeric test commits its node with ovx_DftiCommitDescriptor_omp_offload and computes with ovx_DftiComputeForward_omp_offload and ovx_DftiComputeBackward_omp_offload. Those three names are written directly into run_numeric, so whatever parameters a numeric_case carries, the result compared with FFTW always comes from the plain entries. The fields choose the runtime id, precision, domain, placement and length, but nothing chooses the entry.

The external entries have a different calling convention. The pointer types in the direction test show it: the one-array forms take a pointer to the node, a pointer to the data pointer and the interop object, and the two-array forms take one more pointer to a data pointer. The interop object comes last there, whereas the plain compute calls pass it between input and output. An entry that mixes these arguments up or looks through one pointer too few is a plausible mistake, and a numeric comparison is a good way to expose it.

The direction test does call these forms, but it looks at the sign of one imaginary part, reads floats, and probably uses small single-precision complex nodes throughout. A sign is enough to tell forward from backward. It says little about whether a double-precision real transform started through the dz form fills all its bins correctly. That is the gap I want to close, and the existing reference, tolerance and buffers in run_numeric already do everything needed except pick the entry.

So I add one more field to numeric_case, external, with a default of false. The present cases are written as brace lists that end at the length, so they stay valid and keep using the plain entries. The alternative is a second copy of run_numeric for the external forms, but that would duplicate the buffer sizing, the reference calls and the comparison, and the two copies would drift apart. I prefer one body with the choice moved into small helpers.

The first helper, commit_node, takes the node handle, the interop object and the choice. It calls ovx_dfti_commit_descriptor_external_omp_offload with the address of the handle's node pointer when the external entry is asked for, and the plain commit otherwise. I keep it independent of numeric_case, because a test that only cares about commits should be able to use it without building a whole case.

For computing, the form has to match the case. For out-of-place complex nodes these are cc and zz. For real nodes the names change with the direction: sc and dz go forward, from reals to complex bins, while cs and zd go backward. In place there is a single array, so the name carries one letter: c or z for complex nodes, and s or d for real nodes in both directions. Two helpers, in_place_form and out_of_place_form, hold this choice, and compute_case makes the call.

I considered storing the function pointers in each case instead. That would make the parameter list long, and it would allow a case whose form contradicts its own precision or placement. Deriving the form from dbl, real and out_of_place rules that out, and a new external case needs only one more true at its end. The price is that the ss and dd two-array forms are not reached from the numeric cases, which I accept because each combination of precision, domain and placement needs just one matching form.

The pointer types fwd1 and fwd2 are declared inside the direction test today. The helpers need exactly the same types, so I move both aliases to namespace scope under their present names. The loops in the direction test then compile unchanged, and the signatures are written down once. The names say fwd although the loops use them for backward forms as well, so the comment beside them mentions both directions.

Take the new case sycl_s_c2c_1024_outofplace. With the present body, a single-precision complex case of length 1024 is committed with the plain entry and computed with h.node, a.data, io, b.data. With external set, the commit receives &h.node, the forward call goes to ovx_dfti_compute_forward_cc_omp_offload with &h.node, &in, &out and io, and the backward call goes to the matching backward cc form. The expected numbers do not change, because the reference depends only on the case's kind, length and input.

The new in-place double real case has length 64, so h_len is 33. Under the present lines such a case passes both a.data and b.data to the plain entries, and the placement decides where the result goes. In the external version, compute_case calls ovx_dfti_compute_forward_d_omp_offload with the address of the input pointer alone, since the one-array form has no output argument. The backward step copies the reference back into a.data and uses the d form again. The plain branch still passes both pointers, so the present in-place cases make the same calls as before.

One detail is the lifetime of the pointers whose addresses I pass. The in and out parameters of compute_case exist only during the call, while the transform may still be queued when it returns. The external form has to read the data pointer before it enqueues, and probably does so simply to forward it to the plain path. The USM memory itself outlives the transform, because run_numeric waits with wait_for after each compute.

I put the new cases in a separate instantiation called External. Its prefix keeps the test names apart from those of the existing instantiation, so the case names can follow the same pattern without an extra word. There are eight cases, one for every combination of precision, domain and placement, with runtime ids 4 and 3 split evenly between them. The lengths are 1024, 1000 and 64, as in the present cases. The comment on fr speaks of one instantiation, so I reword it for two.

A correct transform does not show that the external commit chose the same queue, because a different queue on the same device could give equally good numbers. I therefore add a short test that commits one node each way through the same interop object and compares the queue pointers stored in the nodes. It runs for ids 4 and 3, so both a SYCL queue and one looked up from a native handle are covered. It also requires the pointer to be non-null, since two null pointers would compare equal.

What the tests should pin down is then clear: each external case succeeds at commit, forward and backward with status 0, and both outputs stay within tolerance of the same FFTW reference that the plain entries are held to. I add no expectations about refusals or message texts of the external forms here, because the numeric body gives no basis for them. No existing check is loosened; the three ASSERT_EQ checks still demand 0, and only the call inside each one goes through a helper.

@@ -47,24 +47,70 @@
 
 struct numeric_case {
     const char* name;
-    // Runtime id handed to interop_for; the instantiation below pairs 4 with cases named sycl and
+    // Runtime id handed to interop_for; the instantiations below pair 4 with cases named sycl and
     // 3 with cases named opencl.
     int fr;
     bool dbl, real, out_of_place;
     std::int64_t n;
+    // Commits and computes through the external entries, which take pointers to the node and to the
+    // data pointers, instead of the plain ones.
+    bool external = false;
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const numeric_case& c, std::ostream* os) { *os << c.name; }
 
 class OffloadNumerics : public ::testing::TestWithParam<numeric_case> {};
+
+// The external compute forms of one and of two data arrays; both directions share these types.
+using fwd1 = std::int64_t (*)(DFTI_DESCRIPTOR**, void**, void*);
+using fwd2 = std::int64_t (*)(DFTI_DESCRIPTOR**, void**, void**, void*);
+
+// Commits the node through the external entry when asked, through the plain one otherwise.
+std::int64_t commit_node(node_handle& h, void* io, bool external) {
+    if (external) return ovx_dfti_commit_descriptor_external_omp_offload(&h.node, io);
+    return ovx_DftiCommitDescriptor_omp_offload(h.node, io);
+}
+
+// The one-array form for an in-place case: s or d for real nodes, c or z for complex ones, the
+// same letter in both directions.
+fwd1 in_place_form(const numeric_case& c, bool forward) {
+    if (c.real) {
+        if (forward) return c.dbl ? ovx_dfti_compute_forward_d_omp_offload : ovx_dfti_compute_forward_s_omp_offload;
+        return c.dbl ? ovx_dfti_compute_backward_d_omp_offload : ovx_dfti_compute_backward_s_omp_offload;
+    }
+    if (forward) return c.dbl ? ovx_dfti_compute_forward_z_omp_offload : ovx_dfti_compute_forward_c_omp_offload;
+    return c.dbl ? ovx_dfti_compute_backward_z_omp_offload : ovx_dfti_compute_backward_c_omp_offload;
+}
+
+// The two-array form for an out-of-place case, named by input then output type: a real node goes
+// from reals to complex bins forward (sc, dz) and back again backward (cs, zd).
+fwd2 out_of_place_form(const numeric_case& c, bool forward) {
+    if (c.real) {
+        if (forward) return c.dbl ? ovx_dfti_compute_forward_dz_omp_offload : ovx_dfti_compute_forward_sc_omp_offload;
+        return c.dbl ? ovx_dfti_compute_backward_zd_omp_offload : ovx_dfti_compute_backward_cs_omp_offload;
+    }
+    if (forward) return c.dbl ? ovx_dfti_compute_forward_zz_omp_offload : ovx_dfti_compute_forward_cc_omp_offload;
+    return c.dbl ? ovx_dfti_compute_backward_zz_omp_offload : ovx_dfti_compute_backward_cc_omp_offload;
+}
+
+// Computes one direction of the case through the entries it asks for. The plain entries get both
+// buffers whatever the placement; the external one-array forms have no output argument.
+std::int64_t compute_case(const numeric_case& c, node_handle& h, bool forward, void* in, void* out, void* io) {
+    if (!c.external) {
+        if (forward) return ovx_DftiComputeForward_omp_offload(h.node, in, io, out);
+        return ovx_DftiComputeBackward_omp_offload(h.node, in, io, out);
+    }
+    if (c.out_of_place) return out_of_place_form(c, forward)(&h.node, &in, &out, io);
+    return in_place_form(c, forward)(&h.node, &in, io);
+}
 
 template <typename T>
 void run_numeric(const numeric_case& c) {
     node_handle h;
     make_node(h, c.dbl, c.real, c.n, c.out_of_place);
     void* io = interop_for(c.fr);
-    ASSERT_EQ(ovx_DftiCommitDescriptor_omp_offload(h.node, io), 0);
+    ASSERT_EQ(commit_node(h, io, c.external), 0);
     // h_len is the number of complex bins of a real transform: n = 64 gives 33 bins, that is 66
     // reals.
     const std::size_t n = c.n, h_len = n / 2 + 1;
@@ -82,7 +128,7 @@
     // type.
     const std::vector<fftw_iodim64> dims{{c.n, 1, 1}};
     // Forward.
-    ASSERT_EQ(ovx_DftiComputeForward_omp_offload(h.node, a.data, io, b.data), 0);
+    ASSERT_EQ(compute_case(c, h, true, a.data, b.data, io), 0);
     // Waits on the queue the library uses for this interop object, not just on the test queue,
     // since the two differ for runtime ids other than 4.
     wait_for(c.fr);
@@ -94,7 +140,7 @@
     EXPECT_LE(relative_error(out, ref.data(), reals), tolerance<T>());
     // Backward of the forward result, from an exact copy of the reference.
     std::copy(ref.begin(), ref.end(), a.data);
-    ASSERT_EQ(ovx_DftiComputeBackward_omp_offload(h.node, a.data, io, b.data), 0);
+    ASSERT_EQ(compute_case(c, h, false, a.data, b.data, io), 0);
     wait_for(c.fr);
     // FFTW's backward transform is unscaled, so the node's backward output is expected unscaled as
     // well: n times the original input. Its size is n reals for c2r and 2n for c2c.
@@ -119,6 +165,37 @@
                       numeric_case{"sycl_s_r2c_64_outofplace", 4, false, true, true, 64},
                       numeric_case{"opencl_d_r2c_64_inplace", 3, true, true, false, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same comparison through the external entries, one case for each combination of precision,
+// domain and placement, so that each case runs the forms named after its own element types. The
+// prefix keeps these test names apart from those above.
+INSTANTIATE_TEST_SUITE_P(
+    External, OffloadNumerics,
+    ::testing::Values(numeric_case{"sycl_s_c2c_1024_outofplace", 4, false, false, true, 1024, true},
+                      numeric_case{"opencl_d_c2c_1000_outofplace", 3, true, false, true, 1000, true},
+                      numeric_case{"sycl_s_c2c_1024_inplace", 4, false, false, false, 1024, true},
+                      numeric_case{"opencl_d_c2c_1024_inplace", 3, true, false, false, 1024, true},
+                      numeric_case{"opencl_s_r2c_64_outofplace", 3, false, true, true, 64, true},
+                      numeric_case{"sycl_d_r2c_64_outofplace", 4, true, true, true, 64, true},
+                      numeric_case{"opencl_s_r2c_64_inplace", 3, false, true, false, 64, true},
+                      numeric_case{"sycl_d_r2c_64_inplace", 4, true, true, false, 64, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Right numbers do not tell which queue ran the transform, so the queue an external commit stores
+// is compared with the one a plain commit stores for the same interop object.
+TEST(OffloadNumerics, ExternalCommitStoresTheQueueOfThePlainCommit) {
+    for (int fr : {4, 3}) {
+        void* io = interop_for(fr);
+        node_handle plain, external;
+        make_node(plain, false, false, 64, false);
+        make_node(external, false, false, 64, false);
+        ASSERT_EQ(commit_node(plain, io, false), 0) << fr;
+        ASSERT_EQ(commit_node(external, io, true), 0) << fr;
+        // Two null pointers would compare equal, so a stored queue is required first.
+        ASSERT_NE(external.node->queue, nullptr) << fr;
+        EXPECT_EQ(external.node->queue, plain.node->queue) << fr;
+    }
+}
 
 // A plan run through an OpenCL interop object is over once the caller's
 // clFinish on the interop's command queue returns.
@@ -326,8 +403,6 @@
     // variables.
     void* in = a.data;
     void* out = b.data;
-    using fwd1 = std::int64_t (*)(DFTI_DESCRIPTOR**, void**, void*);
-    using fwd2 = std::int64_t (*)(DFTI_DESCRIPTOR**, void**, void**, void*);
     // One-array forms run on the in-place node and read their result from a.
     for (fwd1 f : {ovx_dfti_compute_forward_c_omp_offload, ovx_dfti_compute_forward_s_omp_offload,
                    ovx_dfti_compute_forward_d_omp_offload, ovx_dfti_compute_forward_z_omp_offload})
